Keep the member card's choice lists current without disturbing what is chosen. Today, reading the discount reasons and currencies again blanks both combos, even though the member row still holds its values, and a failed query leaves them with only the empty item. The profession and job lists are read from their text files once, when the page is built, so a line the desk adds does not appear while the page is open. Re-reading should keep the member's choice, a failed read should keep the earlier list, and dropping down Meslek or Aktif İş should offer the file's current lines.

loadChoices starts by calling clear() on m_discount and then adds the empty item. It fills in the query's rows after that, and m_currency gets the same treatment. This is fine the first time, when both combos are empty. It is wrong on any later call, because clear() drops the current index and the first item added to an empty combo becomes the current one.

Take a member whose currency is EUR, with EUR and USD in DOVIZ. Before a second loadChoices the combo shows EUR. Under the present lines it holds an empty item, EUR and USD afterwards, and it shows the empty item. Nothing in the function puts EUR back, so the page no longer matches the row.

There is a second effect. While clear() and addItem run, the combo emits its index and text signals as usual. Both combos are bound through the FieldBinder, whose job is to store an editor's change in the row. Whether it reacts to these particular signals still has to be checked, but a refill is not a choice made by the user, so it should not be announced as one.

The failure path makes this worse. If the discount query fails, the list has already been cleared, so a moment without a connection costs the user a list that was perfectly usable. Running the query first and touching the combo only once there is an answer avoids that. On the first call there is nothing to keep, so a failed query must still leave the single empty item, as it does now.

The profession and job combos have the opposite problem: they are filled once in buildOther through ChoiceListFile and not read again. ChoiceListFile exists so that the desk can extend the list in a text editor, and the page offers a signal to open that file. Someone who adds a line and returns to the card would expect to find it in the list.

For the database lists I considered calling m_binder.refresh() after the refill. It would restore the two combos from the row, but it reloads every bound editor, which could discard something half typed elsewhere on the page. Remembering what one combo shows and choosing it again stays within that combo, so I put it into a helper, refill, which both kinds of list use.

refill holds back the combo's signals with a QSignalBlocker, notes the current data and text, replaces the items and looks the old choice up again. When the item carried a code, the lookup goes by code, because the code is what identifies a discount reason. If reason "7" is shown as "Öğrenci" and the table now calls it "Öğrenci İndirimi", the combo stays on "7" and shows the new text. Currency items carry no data, so they are found by text.

A choice can also have disappeared from the table. Falling back to the empty item would suggest that the member has no discount reason, although re-reading the list has changed nothing in the row. refill therefore appends the missing choice with its old code and text and keeps it selected. The next refill starts from the fresh rows again, so such an entry survives only while it is the one shown.

The items need care about data. The binder treats a combo whose items carry data as coded and stores that data, while one without data stores its text. ChoiceItems therefore uses a QVariant for the code, and an invalid one leaves the item without data. Currencies, professions and jobs stay plain text lists, and the discount reasons keep their string IDs behind an empty item without data.

For the file lists the question is when to read again. A file watcher would need handling for editors that replace the file on saving, and re-reading when the openChoiceFile signal is sent is too early, since the text editor has only just been asked to open. The moment that matters is when the list drops down. showPopup is virtual in QComboBox, so a small local subclass can read the file there and then call the base implementation. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds for it.

FileChoiceCombo remembers the lines it read last. If the file is unchanged, it does not touch the items at all, so ordinary use of the drop-down costs one short file read. ChoiceListFile rewrites an unreadable file from the list passed to load. On a later read I pass the remembered lines rather than the built-in defaults, so a file that vanishes while the page is open comes back with the club's own entries.

These two combos are editable, and the member may have a profession that is in no list. For them refill appends nothing and puts the text back with setEditText. Suppose the file held Doktor and Avukat, the card shows Mimar, and the desk adds Eczacı. Under the present lines the drop-down still offers Doktor and Avukat. With the new ones it offers Eczacı as well, and Mimar stays in the edit field. An entry that Qt appended because someone pressed Enter on typed text leaves the drop-down once the file has changed, which I accept, because the file defines the list.

The first fill stays as it is. FileChoiceCombo makes itself editable and adds the loaded lines in its constructor, in the same order as buildOther does now, and the object names and the bind call do not change. loadChoices keeps its two SQL statements and passes each to a helper, readChoices, which takes the last column as the text and an earlier one, if there is one, as the code.

A test should select a currency and a discount reason, call loadChoices again and expect both still selected and the row's values unchanged. It should then rename the chosen reason, and afterwards delete it, and expect the same code to stay current. Another should make the query fail on a second call and expect the earlier items. For the files, it should append a line to Meslek.Tnm, call showPopup on edMESLEK, and expect the new line among the items with the edit text as it was, including a text that is not in the file.

@@ -6,7 +6,9 @@
  * each builder's row order matters. showMember recomputes the unbound figures (age, net and
  * instalment amounts, main member name), the member kind combo and the new-card buttons from the
  * row. It then passes the saved member id to the photo, cards and contracts boxes. askAge and
- * chooseDiscount write into the row and then call showMember.
+ * chooseDiscount write into the row and then call showMember. The choice lists can be read again
+ * while the page is open, the discounts and currencies through loadChoices and the professions and
+ * jobs whenever their list drops down; refill keeps what each combo shows.
  */
 #include "members/MemberGeneralPage.h"
 
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -91,6 +94,82 @@
 QFormLayout* formOf(QWidget* group) {
     return static_cast<QFormLayout*>(group->layout());
 }
+
+// A combo's items as code and shown text; an invalid code leaves the item without data, so the
+// binder stores its text.
+using ChoiceItems = QList<std::pair<QVariant, QString>>;
+
+// Replaces the items of a combo and keeps its choice. The combo's signals are held back, because
+// a refill is not a choice of the user's.
+void refill(QComboBox* combo, const ChoiceItems& items) {
+    const QSignalBlocker blocker(combo);
+    const QVariant shownCode = combo->currentData();
+    const QString shownText = combo->currentText();
+    combo->clear();
+    for (const auto& [code, text] : items)
+        combo->addItem(text, code);
+    // By code where there is one, so a renamed choice stays chosen under its new text.
+    int index = shownCode.isValid() ? combo->findData(shownCode) : combo->findText(shownText);
+    if (combo->isEditable()) {
+        combo->setCurrentIndex(index);
+        combo->setEditText(shownText);
+        return;
+    }
+    // A choice that is gone from the list stays on offer while it is the one shown.
+    if (index < 0) {
+        combo->addItem(shownText, shownCode);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Fills a combo from a query of code and text, or of the text alone, behind an empty first item.
+// A failed query keeps the choices read before; without any, just the empty item is offered.
+void readChoices(TMiravaDB& db, const QString& sql, QComboBox* combo) {
+    QueryResult rows;
+    const bool read = db.run(sql, {}, &rows);
+    if (!read && combo->count() > 0)
+        return;
+    ChoiceItems items;
+    items.emplaceBack(QVariant(), QString());
+    const int textColumn = rows.columnCount() - 1;
+    for (int r = 0; read && r < rows.rowCount(); ++r)
+        items.emplaceBack(textColumn > 0 ? QVariant(rows.value(r, 0).toString()) : QVariant(),
+                          rows.value(r, textColumn).toString());
+    refill(combo, items);
+}
+
+// An editable combo over a choice file. The file is read again each time the list drops down, so
+// lines the desk adds in a text editor are offered without reopening the card.
+class FileChoiceCombo : public QComboBox {
+public:
+    FileChoiceCombo(const QString& path, const QStringList& defaults, QWidget* parent)
+        : QComboBox(parent), m_file(path), m_read(m_file.load(defaults)) {
+        setEditable(true);
+        addItems(m_read);
+    }
+
+    void showPopup() override {
+        readAgain();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readAgain() {
+        // A file that cannot be read any more is written anew from the lines read last.
+        const QStringList read = m_file.load(m_read);
+        if (read == m_read)
+            return;
+        m_read = read;
+        ChoiceItems items;
+        for (const QString& text : read)
+            items.emplaceBack(QVariant(), text);
+        refill(this, items);
+    }
+
+    ChoiceListFile m_file; // before m_read, which is loaded from it
+    QStringList m_read;
+};
 } // namespace
 
 MemberGeneralPage::MemberGeneralPage(TFSDM& dm, TDDSet& member, FieldBinder& binder, QWidget* parent)
@@ -418,7 +497,7 @@
                                      {"NOTLAR", "Notlar", 'm'}});
     // Each entry pairs a field with the member that receives its combo, so one loop builds both
     // editable lists; the profession flag picks the label, the .Tnm file in the data folder and
-    // the default list given to ChoiceListFile::load.
+    // the default list given to FileChoiceCombo.
     const std::pair<const char*, QComboBox**> lists[] = {{"MESLEK", &m_profession}, {"AKTIFIS", &m_job}};
     int at = 0;
     for (const auto& [field, combo] : lists) {
@@ -428,11 +507,9 @@
         auto* row = new QWidget(other);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        *combo = new QComboBox(row);
-        (*combo)->setEditable(true);
+        *combo = new FileChoiceCombo(
+            path, profession ? ChoiceListFile::professions() : ChoiceListFile::jobs(), row);
         (*combo)->setObjectName(QStringLiteral("ed") + field);
-        (*combo)->addItems(
-            ChoiceListFile(path).load(profession ? ChoiceListFile::professions() : ChoiceListFile::jobs()));
         m_binder.bind(*combo, field, label);
         layout->addWidget(*combo, 1);
         auto* edit = new CommandButton(
@@ -450,21 +527,9 @@
 }
 
 void MemberGeneralPage::loadChoices() {
-    QueryResult rows;
-    // Each list is cleared first, so calling loadChoices again does not duplicate items; a failed
-    // query leaves just the empty first item.
-    m_discount->clear();
-    m_discount->addItem(QString(), QVariant());
-    if (m_dm.DB().run("SELECT ID, ACIKLAMA FROM KRUYEINDIRIM ORDER BY ACIKLAMA", {}, &rows)) {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            m_discount->addItem(rows.value(r, 1).toString(), rows.value(r, 0).toString());
-    }
-    m_currency->clear();
-    m_currency->addItem(QString());
-    if (m_dm.DB().run("SELECT KODU FROM DOVIZ ORDER BY KODU", {}, &rows)) {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            m_currency->addItem(rows.value(r, 0).toString());
-    }
+    // Safe to call again at any time: the items are replaced, and each combo keeps its choice.
+    readChoices(m_dm.DB(), "SELECT ID, ACIKLAMA FROM KRUYEINDIRIM ORDER BY ACIKLAMA", m_discount);
+    readChoices(m_dm.DB(), "SELECT KODU FROM DOVIZ ORDER BY KODU", m_currency);
 }
 
 void MemberGeneralPage::chooseKind(int index) {
